The plain mixing routine is the slow path of the mixer. It finishes one frame at a time, and for every frame it goes through all voices again and fetches each voice's source address and gains anew, so the work is hard to vectorise and grows badly with many voices. The MMX and 3DNow! routines already work through short blocks of frames. The plain routine should do the same for any frame count, including counts that are not a multiple of 4. For output and source buffers that do not overlap, the values of all three sets must stay exactly as they are.

MixGeneric has the frame loop outside and the voice loop inside. For each frame it tests stereoSource, then visits every voice up to monoCount, and for each voice it reads sources[j], the sample, leftGains[j] and rightGains[j]. With 32 voices that means 32 source addresses and 64 gains fetched for a single output frame, and the same fetches again for the next frame.

The compiler can do little about this. The output is written through an int16_t pointer, and the gains are int16_t as well, so after every frame the compiler has to assume that a gain may have changed. The inner loop also takes each sample through a different pointer, which is a poor shape for vector code. The loop order itself is the cause, so tuning the expressions inside it would not help much.

The shaped routines already have the better order. MixShaped cuts the segment into steps of kStepFrames, then of four, then of single frames, and each step has its frame count as a template argument. I want the plain routine to use the same structure: a small array of sums per channel, each voice added across the whole step, and the results written once at the end of the step.

What I cannot reuse is the arithmetic of the shaped sets, because HighProduct cuts each product to its upper 16 bits before summing. The plain set sums whole 32-bit products and cuts only at the end. Take four voices with sample 1 and gain 16384: each product is 16384, the sum is 65536, and the output is 1. If each product were cut first with HighProduct<false>, every voice would contribute 0 and the output would be 0. So the plain step needs 32-bit sums of its own.

Those sums must also keep wrapping. Three voices with sample 32767 and gain 32767 give 1073676289 each, together 3221028867, which is -1073938429 when read as a signed 32-bit value, and the shift makes it -16387. Two such voices give 2147352578 and an output of 32766. The present loop gives exactly these values, and the new step gives them too, because it adds the same products as uint32_t and converts to int32_t only before the shift. I put the product and the final cut into two small helpers, FullProduct and HighHalf, so that the signed and unsigned conversions are written in one place each.

The order of the additions does not matter here. Unsigned addition modulo 2^32 gives the same sum however the terms are grouped, so walking a voice over eight frames before the next voice cannot change a result. A product of two 16-bit values always fits in int32_t, even -32768 times -32768, so no signed overflow appears either.

The music needs care, because the plain routine applies stereoLeftGain to both channels and ignores stereoRightGain. That looks like a slip, but the comment above MixGeneric states it as intended, so I keep it. With stereoLeftGain 16384, stereoRightGain 0 and a right music value of 1000, the right channel gets 16384000 >> 16, which is 250, in the present loop and in the new step. The step reads that gain once into a local, which makes the single gain easier to see.

I considered making the presence of the music and the voice count template arguments, as MixShaped does. For the plain set this brings little and would go against the table's description, which promises one routine for every plain entry that reads the count and the music address from its inputs. A test of stereoSource once per step is cheap next to the work on eight frames. So MixGeneric stays the single function behind the plain entries, and only its inside changes.

The walk over the segment would now exist twice, so I move it into ForEachStep and let MixShaped use it as well. The step gets its frame count as a std::integral_constant, so a generic lambda can pass it on as a template argument and every inner loop keeps a constant bound. This needs the type_traits header. A plain runtime count would be simpler to write, but it would give up the fixed-size arrays on which the step functions rest.

ForEachStep compares frames - at with the step size, while MixShaped now compares at + kStepFrames with in.frames. Since at never passes frames, the subtraction cannot wrap, and for any realistic segment both forms choose the same steps. A count of 13 gives a step of eight at frame 0, one of four at frame 8 and a single frame at 12. A count of 3 gives three single frames, and a count of 0 calls no step, so nothing is read or written, as today.

One difference remains possible. The present loop writes a frame before it reads the next one, while the step reads up to eight frames of every source before it writes any output. If the output buffer overlapped a mono source, the two orders would see different samples. Such a call already mixes samples that have been overwritten, so it is hardly a useful one, and the shaped routines read ahead in the same way. The engine probably always mixes into a separate buffer, but that still has to be checked.

The step size suits the plain set too. Eight 32-bit sums fill two 128-bit registers per channel, so the sums of both channels take four, which still leaves room for products on a processor with sixteen such registers. On one with only eight it is tighter, and the compiler may spill some of them, but the voice addresses and gains are still read once per step. I extend the comment on kStepFrames, because it speaks only of 16-bit values today.

A test should compare the plain entries with a simple frame-by-frame reference for counts such as 1, 3, 4, 7, 8, 12, 13 and 64, with and without music, and with 0, 1 and 32 voices. It should include the wrapping case with three full-scale voices, the four small products that add up to 1, and unequal music gains. For the MMX and 3DNow! sets, counts such as 4, 8, 12 and 20 are enough to pin down the shared walk. The mixing benchmark selects its routines through the same table, so it is the right place to measure whether the plain set really gains speed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -20,6 +21,12 @@
     return static_cast<int16_t>(Round ? (p + 32768) >> 16 : p >> 16);
 }
 
+// The whole product, unsigned so that sums of it wrap in 32 bits.
+inline uint32_t FullProduct(int16_t s, int16_t g) { return static_cast<uint32_t>(int32_t(s) * int32_t(g)); }
+
+// The upper 16 bits of such a sum.
+inline int16_t HighHalf(uint32_t sum) { return static_cast<int16_t>(static_cast<int32_t>(sum) >> 16); }
+
 // The output curve. Its additions cannot leave 16 bits (the extremes give 31743 and -31744), so it
 // is written in 16-bit values throughout, which the vectoriser keeps in 16-bit lanes.
 inline int16_t Shape(int16_t x)
@@ -29,9 +36,27 @@
     return x > -2048 && x <= 2047 ? steep : flat;
 }
 
-// Frames of one step: eight 16-bit values fill a 128-bit register, so that a step's sums stay in
-// registers while every voice adds to them.
+// Frames of one step: eight 16-bit values fill one 128-bit register and eight 32-bit sums fill two,
+// so that a step's sums can stay in registers while every voice adds to them.
 constexpr uint32_t kStepFrames = 8;
+
+// The frame count of a step as a type, so that the loops of the step have constant bounds.
+template <uint32_t Count>
+using StepSize = std::integral_constant<uint32_t, Count>;
+
+// Walks a segment: steps of eight frames, then one of four when at least four are left over, then
+// frame by frame. `step` is called with the StepSize and the first frame of each step.
+template <typename Step>
+inline void ForEachStep(uint32_t frames, const Step& step)
+{
+    uint32_t at = 0;
+    for (; frames - at >= kStepFrames; at += kStepFrames)
+        step(StepSize<kStepFrames>(), at);
+    for (; frames - at >= 4; at += 4)
+        step(StepSize<4>(), at);
+    for (; at < frames; ++at)
+        step(StepSize<1>(), at);
+}
 
 // One step of `Count` frames (kStepFrames, or fewer at the end) of an MMX or 3DNow! routine.
 template <int Voices, bool Music, bool Round, uint32_t Count>
@@ -62,39 +87,51 @@
     }
 }
 
-// The MMX and 3DNow! routine of one entry: steps of eight frames, then one of four when the
-// count leaves four over (counts are multiples of 4); a count that is not is finished frame by
-// frame.
+// The MMX and 3DNow! routine of one entry (counts are multiples of 4, so that the walk normally
+// ends without single frames).
 template <int Voices, bool Music, bool Round>
 void MixShaped(const SMixInputs& in)
 {
-    uint32_t at = 0;
-    for (; at + kStepFrames <= in.frames; at += kStepFrames)
-        MixShapedStep<Voices, Music, Round, kStepFrames>(in, at);
-    for (; at + 4 <= in.frames; at += 4)
-        MixShapedStep<Voices, Music, Round, 4>(in, at);
-    for (; at < in.frames; ++at)
-        MixShapedStep<Voices, Music, Round, 1>(in, at);
+    ForEachStep(in.frames, [&in](auto size, uint32_t at) {
+        MixShapedStep<Voices, Music, Round, size()>(in, at);
+    });
 }
 
-// The plain routine: 32-bit sums that wrap, the music with its first gain on both channels (the
-// engine always gives it equal gains).
+// One step of `Count` frames of the plain routine: 32-bit sums that wrap, the music with its first
+// gain on both channels (the engine always gives it equal gains).
+template <uint32_t Count>
+inline void MixPlainStep(const SMixInputs& in, uint32_t at)
+{
+    uint32_t left[Count] = {};
+    uint32_t right[Count] = {};
+    if (in.stereoSource != nullptr) {
+        const int16_t* st = in.stereoSource + 2 * at;
+        const int16_t gain = in.stereoLeftGain;
+        for (uint32_t k = 0; k < Count; ++k) {
+            left[k] = FullProduct(st[2 * k], gain);
+            right[k] = FullProduct(st[2 * k + 1], gain);
+        }
+    }
+    for (int j = 0; j < in.monoCount; ++j) {
+        const int16_t* src = in.sources[j] + at;
+        const int16_t gl = in.leftGains[j];
+        const int16_t gr = in.rightGains[j];
+        for (uint32_t k = 0; k < Count; ++k) {
+            left[k] += FullProduct(src[k], gl);
+            right[k] += FullProduct(src[k], gr);
+        }
+    }
+    int16_t* o = in.output + 2 * at;
+    for (uint32_t k = 0; k < Count; ++k) {
+        o[2 * k] = HighHalf(left[k]);
+        o[2 * k + 1] = HighHalf(right[k]);
+    }
+}
+
+// The plain routine, for any voice count, with or without the music, and any frame count.
 void MixGeneric(const SMixInputs& in)
 {
-    for (uint32_t i = 0; i < in.frames; ++i) {
-        uint32_t l = 0, r = 0;
-        if (in.stereoSource != nullptr) {
-            l = uint32_t(int32_t(in.stereoSource[2 * i]) * in.stereoLeftGain);
-            r = uint32_t(int32_t(in.stereoSource[2 * i + 1]) * in.stereoLeftGain);
-        }
-        for (int j = 0; j < in.monoCount; ++j) {
-            const int32_t s = in.sources[j][i];
-            l += uint32_t(s * in.leftGains[j]);
-            r += uint32_t(s * in.rightGains[j]);
-        }
-        in.output[2 * i] = static_cast<int16_t>(static_cast<int32_t>(l) >> 16);
-        in.output[2 * i + 1] = static_cast<int16_t>(static_cast<int32_t>(r) >> 16);
-    }
+    ForEachStep(in.frames, [&in](auto size, uint32_t at) { MixPlainStep<size()>(in, at); });
 }
 
 template <bool Round, size_t... Entries>
